When a check in the HostProcess tests fails, the output often does not say what happened to the child. It shows one field of the wait's result, a bare errno number, or a script status such as 12 that must be looked up in the source. Failed checks on a wait's result should show the whole result, failed system calls should give their error text, and a failed script check should say in words what was wrong. The check that PATH is absent must also stop passing when grep itself fails.

These tests run real children, so a failure may depend on the machine and may be hard to repeat. The first output therefore has to carry the diagnosis. At present it mostly does not: the checks look at one field of an ExitInfo at a time, and gtest prints only the values that the failing expression compares. The other fields, which usually explain the failure, are lost.

The 50ms wait shows this best. EXPECT_TRUE(child.Wait(50ms).timedOut) applies the check to a temporary, so a failure says only that timedOut is false. If /bin/sh cannot find sleep, the child ends with status 127, and nothing in the output mentions 127. If I keep the result in a variable and print it, the same failure reads exited=true status=127 signaled=false signal=0 timedOut=false, which points at the command and not at Wait.

I want that text to list all five fields with the names that ExitInfo gives them. A friendlier sentence such as "killed by signal 15" would have to choose one kind of ending. The table test exists partly to prove that the other kind is not reported as well, so a result with both exited and signaled set is exactly what a chosen sentence would hide. A plain list of fields cannot hide it.

Teaching gtest to print ExitInfo through a PrintTo overload looks tempting, but it does not help here. The checks compare bools and ints, never a whole ExitInfo, so gtest would have no occasion to call it. A small function that returns a string, passed to SCOPED_TRACE right after the wait, covers the checks that follow in the scope without repeating the message on each one. In the table test this trace stands beside the existing one for c.name, so both the case and its result appear.

The check after destruction has a different problem. It calls kill inside EXPECT_NE and reads errno in the next statement. When kill succeeds because the pid still exists, it sets no errno, so the second check compares ESRCH with whatever an earlier call left behind. The reporting of the first failure may also change errno. The output then holds one true failure and one that may mislead.

I therefore store the result of kill and errno immediately, before any macro runs. The first check becomes an ASSERT_NE that names the pid, because errno means nothing once kill has returned 0. Nothing is loosened: a result of 0 still fails the test, and any error other than ESRCH still fails it. If kill fails with EPERM, for example, the message now gives the system's text for that error and its number. EPERM would suggest that the pid exists but belongs to another user, which is a different matter from a child that was not reaped.

Opening /dev/null has the same weakness on a smaller scale. ASSERT_TRUE(inheritable.Valid()) says that the descriptor is not valid but not why. UniqueFd only stores the number it is given, so errno is still the one from open when the next statement copies it. On success the copied value is meaningless, but it is used only in the failure message. The standard library's generic_category().message gives the text, and system_error is already needed here, so no new include is required.

The environment script gives each check its own exit status, and its comment says that a failure thereby names itself. In truth it names a number. If the working directory is wrong, the output says that info.status is 12 where 0 was expected, and the reader has to search the script for exit 12. I put the status, the shell condition and a description of the failure into one table, and build the script from it. After the wait, each status in the table is compared with the child's, so status 12 now also prints "the working directory is not /". The final comparison with 0 stays, because the shell can end with a status that no entry owns. I prefer the table to echo commands in the script, because text on the child's stderr would not be attached to the gtest failure.

Writing the conditions out separately exposes a gap in the PATH check. The script runs ! grep -qz ^PATH= on /proc/$$/environ, and the negation turns every nonzero status into success. grep returns 1 when it finds no match, but 2 on an error, and the shell reports 127 when it finds no grep at all. With status 2 the present condition holds, so exit 11 is not taken and the check passes without having examined anything. Requiring exactly 1 makes statuses 2 and 127 end in exit 11, while a real absence of PATH still passes. The description of that entry mentions both causes.

The order of the script's checks has to stay, because a comment speaks of the descriptor check as the last one. Each condition is followed by its own exit and a semicolon. The semicolon after the last exit is harmless to the shell, and a child that passes all four conditions still ends with status 0. The PATH condition contains a semicolon itself, which is fine because only its final test is joined to the exit.

No separate test is needed for the wording of the messages. What has to hold is that the tests still pass against HostProcess as it is. The one stricter expectation is that grep works and reports no match, which follows from PATH being removed in the launch options, provided that the machine has a grep that supports -z. It is worth forcing each script status once by hand, to confirm that the table reports the right description.

@@ -24,6 +24,19 @@
 
 const LaunchOptions kShell{.program = "/bin/sh"};
 
+// Every field of a wait's result, for failure messages. It does not pick one kind of ending, so a
+// result that wrongly reports two of them shows both.
+std::string Describe(const ExitInfo& info) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  return std::string("exited=") + text(info.exited) + " status=" + std::to_string(info.status) +
+         " signaled=" + text(info.signaled) + " signal=" + std::to_string(info.signal) +
+         " timedOut=" + text(info.timedOut);
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 TEST(HostProcessTest, ReportsHowTheChildEnded) {
   struct Case {
     const char* name;
@@ -40,6 +53,7 @@
     SCOPED_TRACE(c.name);
     HostProcess child({"-c", c.script}, kShell);
     const ExitInfo info = child.Wait(10s);
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.exited, c.expected.exited);
     EXPECT_EQ(info.status, c.expected.status);
     EXPECT_EQ(info.signaled, c.expected.signaled);
@@ -56,43 +70,64 @@
     // orphan behind.
     HostProcess child({"-c", "exec sleep 30"}, kShell);
     pid = child.Pid();
-    EXPECT_TRUE(child.Wait(50ms).timedOut);
+    const ExitInfo info = child.Wait(50ms);
+    EXPECT_TRUE(info.timedOut) << Describe(info);
   }
   // Signal 0 only asks whether the pid exists. A killed but unreaped child would still be found,
   // so ESRCH shows that the destructor did both.
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(errno, ESRCH);
+  const int result = ::kill(pid, 0);
+  // Saved before any check, since reporting a failure may change errno.
+  const int killError = errno;
+  ASSERT_NE(result, 0) << "pid " << pid << " still exists: not killed, or not reaped";
+  EXPECT_EQ(killError, ESRCH) << "kill pid " << pid << ": " << ErrorText(killError);
 }
 
 TEST(HostProcessTest, SignalEndsTheChild) {
   HostProcess child({"-c", "exec sleep 30"}, kShell);
   ASSERT_TRUE(child.Signal(SIGQUIT));
   const ExitInfo info = child.Wait(10s);
+  SCOPED_TRACE(Describe(info));
   EXPECT_TRUE(info.signaled);
   EXPECT_EQ(info.signal, SIGQUIT);
 }
 
-// Each check exits with its own status so that a failure names itself.
+// Each check of the script exits with its own status, which the test turns back into words.
 TEST(HostProcessTest, ChildGetsItsEnvironmentDirectoryAndNoOtherDescriptors) {
   // Opened without O_CLOEXEC on purpose: exec alone would pass it on, so only the close action in
   // SpawnSetup can make the last check of the script succeed.
   orb::UniqueFd inheritable(::open("/dev/null", O_RDONLY));
-  ASSERT_TRUE(inheritable.Valid());
+  const int openError = errno;
+  ASSERT_TRUE(inheritable.Valid()) << "open /dev/null: " << ErrorText(openError);
   const std::string inherited = "/proc/self/fd/" + std::to_string(inheritable.Get());
+  struct Check {
+    int status;
+    std::string condition;
+    const char* failure;
+  };
   // /proc/$$/environ shows the environment as it was at exec, so a PATH that the shell sets for
-  // itself does not count.
-  const std::string script =
-      "[ \"$PEER_TEST_VALUE\" = set ] || exit 10; "
-      "! grep -qz ^PATH= /proc/$$/environ || exit 11; "
-      "[ \"$(pwd)\" = / ] || exit 12; "
-      "[ ! -e " +
-      inherited + " ] || exit 13";
+  // itself does not count. grep exits with 1 when nothing matches and with a higher status when it
+  // fails, so only 1 proves that PATH is absent.
+  const Check checks[] = {
+      {10, "[ \"$PEER_TEST_VALUE\" = set ]", "PEER_TEST_VALUE does not have the value \"set\""},
+      {11, "grep -qz ^PATH= /proc/$$/environ; [ $? -eq 1 ]",
+       "PATH is in the environment, or grep could not search it"},
+      {12, "[ \"$(pwd)\" = / ]", "the working directory is not /"},
+      {13, "[ ! -e " + inherited + " ]", "the descriptor opened by the test reached the child"},
+  };
+  std::string script;
+  for (const Check& check : checks) {
+    script += check.condition + " || exit " + std::to_string(check.status) + "; ";
+  }
   LaunchOptions options = kShell;
   options.environment = {{"PEER_TEST_VALUE", "set"}, {"PATH", std::nullopt}};
   options.workingDirectory = "/";
   HostProcess child({"-c", script}, options);
   const ExitInfo info = child.Wait(10s);
+  SCOPED_TRACE(Describe(info));
   EXPECT_TRUE(info.exited);
+  for (const Check& check : checks) {
+    EXPECT_NE(info.status, check.status) << check.failure;
+  }
   EXPECT_EQ(info.status, 0);
 }
 
